One user account can hold only one set of dispatch server settings. Whoever runs two dispatch servers side by side finds that the account, server number, gateway address and proxy saved by one replace those of the other. Let the environment variable DISPATCH_PROFILE name a settings profile. A named profile keeps its own saved settings and starts with none. The numbered servers' addresses are deployment configuration, so a profile that lacks one should still get the address set up for everyone. Any profile name should work, including names with spaces or slashes. Without the variable, or with a blank one, everything stays as it is.

Both stores have fixed names today. machineSettings() and userSettings() take no arguments, and each builds a QSettings from a literal organisation name and a literal application name in the user scope. Every read and write goes through one of the two, so the files depend only on the user who runs the program and on XDG_CONFIG_HOME. Two dispatch servers started by the same user therefore share the account keys, the server number, the gateway address and the proxy section, and the last one to save wins.

The file opens a fresh QSettings for every call, which makes the collision immediate rather than something that shows up at the next start. SendMsg saves proxy values from its text handlers while the user types, and DispatchServer takes its proxy from proxy(). A change in one window can therefore reach the other server the next time it asks. The server number itself suggests that several servers are a normal situation, so separate settings are a reasonable thing to offer.

A user can already separate two instances by giving each its own XDG_CONFIG_HOME. That is a blunt tool, because it moves the configuration of everything else that the process starts or loads, and it also hides the numbered server addresses from the second instance. An environment variable of our own, DISPATCH_PROFILE, has neither drawback. It also needs no new member in ServerSettings, so SendMsg and DispatchServer can keep calling exactly what they call now.

The natural place for the profile is the application name, since that is what QSettings turns into the file name. I add a suffix to it in both stores and leave the organisation name alone, so a profile's files sit in the same directories as the usual ones. Putting the profile into the keys instead would mix all profiles in one file and add sections to a file that already has saved data. With separate files the existing ones keep their layout, and removing a profile means deleting its files.

The suffix comes from a small helper, profileSuffix(), which returns an empty string when the variable is unset or blank. Otherwise it returns a hyphen followed by the trimmed name in percent-encoding. The encoding matters because a slash in an application name would become a directory separator. Rejecting such names would need an error path that this class does not have, and replacing the odd characters with an underscore would make "a/b" and "a_b" the same profile. Percent-encoding accepts both and keeps them apart.

For example, with DISPATCH_PROFILE set to "east", setServerNumber("2") currently writes to the usual file, because nothing looks at the variable. An instance without a profile then reads "2" as well. After the change the same call writes to the file whose name ends in "-east.ini", and the instance without a profile still reads whatever it had saved itself. A name such as "hall 2/b" gives the suffix "-hall%202%2Fb", which is one ordinary file name.

What a profile should see when it has not saved a key needs some thought. Falling back to the usual file for everything is tempting, but it would combine values that belong together: a user id saved in the profile could be paired with the password of the default account, or a proxy address with someone else's port. I prefer that a profile starts with nothing saved, so its reads return the same fallbacks as a fresh installation does.

The addresses behind serverAddress() are the exception. The header calls them deployment configuration, and ServerSettings has no setter for them, so a user could not fill them in for a new profile through the program. For these keys the value in the shared store becomes the fallback that is passed to read(). If the usual file has "gateway-a" under Server3 and profile "east" has no such key, serverAddress(3) returns "gateway-a". If the profile's file has "gateway-b" there, it returns "gateway-b". If the profile stores an empty string, that empty string is returned, because read() uses the fallback only for an absent key.

QSettings has a search of its own that would spoil this. In the user scope it goes on from the application's file to the organisation-wide file and then to the system-wide ones. For a profile, an organisation-wide value would count as found and would take precedence over the usual application file, which is the wrong order. It would also fill keys that a new profile is supposed to lack. read() therefore turns the fallbacks off when there is a suffix. The shared lookup leaves them on, so addresses installed in an organisation-wide or system-wide file still reach every profile, in the usual order.

Without a profile nothing should differ. The suffix is empty, so both application names are the literals used today, and setFallbacksEnabled(true) only restates the QSettings default. serverAddress() then looks in the same store twice, and an absent key still gives an empty string. The second lookup costs one more QSettings object per call, which I accept in exchange for having no separate branch, since the class already opens one for each value.

write() needs only the suffix. The sync and the setPermissions call work on settings.fileName(), so they follow the store to the profile's file and treat it as they treat the usual one. I read the variable on every call instead of keeping it in a static, in line with the way the stores are reopened each time. A test can then switch profiles with qputenv inside one process. The comments at the top of the file and above write() and read() have to mention profiles, because they currently describe just two files.

Tests should point the configuration at a temporary directory and save a server number and a proxy with and without a profile, checking that neither side sees the other's values. They should check that a new profile reports "1" as the server number even when the usual file holds another. For serverAddress() they should cover a key found only in the usual file, one overridden in the profile and one stored empty in the profile. Finally, a name with a slash should round-trip, and a blank variable should behave like an unset one.

@@ -4,43 +4,85 @@
  * differing only in organisation and application names. The one the code calls machine-wide holds
  * the account keys, and the other holds the sections for the server number, addresses and proxy.
  * Each write is synced at once, and the file's permissions are then cut to its owner.
+ *
+ * The environment variable DISPATCH_PROFILE names a settings profile, so that one user can run
+ * several dispatch servers, each with its own settings. A profile has its own pair of files beside
+ * the usual ones, named like them with "-" and the profile's name added, and it starts with
+ * nothing saved. Only the addresses of the numbered servers, which this class never writes, are
+ * shared: a profile that lacks one takes it from the usual store. Without the variable, or with a
+ * blank one, the usual files are used.
  */
 #include "ServerSettings.h"
 
 #include <QFile>
 #include <QSettings>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
-QSettings machineSettings()
+// The environment variable that picks the settings profile.
+constexpr char profileVariable[] = "DISPATCH_PROFILE";
+
+// What the current profile adds to the application name of both stores; empty without a profile.
+// The variable is read on every call, just as the files are. Percent-encoding keeps ASCII letters,
+// digits and "-._~" and encodes the rest, "/" among them, so any name fits in a file name and
+// different names give different suffixes.
+// Example: "east" gives "-east", and "hall 2/b" gives "-hall%202%2Fb".
+QString profileSuffix()
+{
+    const QString profile = qEnvironmentVariable(profileVariable).trimmed();
+    if (profile.isEmpty())
+        return QString();
+    return QLatin1Char('-') + QString::fromLatin1(QUrl::toPercentEncoding(profile));
+}
+
+// Both stores take the suffix of the profile to open; an empty one opens the usual store.
+QSettings machineSettings(const QString& suffix)
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("KELVRA"),
-                     QStringLiteral("QuaylinkTech"));
+                     QStringLiteral("QuaylinkTech") + suffix);
 }
 
-QSettings userSettings()
+QSettings userSettings(const QString& suffix)
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kelvra"),
-                     QStringLiteral("Kelvra"));
+                     QStringLiteral("Kelvra") + suffix);
+}
+
+// Reads key from the usual store whatever the profile is. The search of QSettings through the
+// organisation-wide and system-wide files stays on, so a value installed there is shared too.
+// An absent key yields an empty string.
+QString sharedValue(const QString& key)
+{
+    const QSettings settings = userSettings(QString());
+    return settings.value(key).toString();
 }
 
 } // namespace
 
 // sync writes the file before its permissions change, so the file exists when setPermissions runs;
-// the owner-only mode is applied after every write, to whichever file was written.
+// the owner-only mode is applied after every write, to whichever file was written. Within a
+// profile that is the profile's own file, and the usual files are left alone.
 void ServerSettings::write(bool machineWide, const QString& key, const QString& value)
 {
-    QSettings settings = machineWide ? machineSettings() : userSettings();
+    const QString suffix = profileSuffix();
+    QSettings settings = machineWide ? machineSettings(suffix) : userSettings(suffix);
     settings.setValue(key, value);
     settings.sync();
     // The key holds a password in plain text: readable by its owner only.
     QFile::setPermissions(settings.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// An absent key yields fallback, which is an empty string unless one is given.
+// An absent key yields fallback, which is an empty string unless one is given. Within a profile a
+// key counts as absent when the profile's own file lacks it, whatever the usual files hold.
 QString ServerSettings::read(bool machineWide, const QString& key, const QString& fallback)
 {
-    const QSettings settings = machineWide ? machineSettings() : userSettings();
+    const QString suffix = profileSuffix();
+    QSettings settings = machineWide ? machineSettings(suffix) : userSettings(suffix);
+    // QSettings would go on to the organisation-wide and system-wide files, which would fill in
+    // keys that the profile has not saved.
+    settings.setFallbacksEnabled(suffix.isEmpty());
     return settings.value(key, fallback).toString();
 }
 
@@ -100,7 +142,11 @@
 QString ServerSettings::serverAddress(int number) const
 {
     // Example: number 3 reads the key "Server3" in the same section as the server number.
-    return read(false, QStringLiteral("QUAYLINK/Server%1").arg(number));
+    const QString key = QStringLiteral("QUAYLINK/Server%1").arg(number);
+    // These addresses come with the installation, so a profile without the key gets the shared
+    // one; a key that the profile does have wins, even when its value is empty. Without a profile
+    // both lookups go to the same store.
+    return read(false, key, sharedValue(key));
 }
 
 ServerSettings::Proxy ServerSettings::proxy() const
